StartOperation ignores failures when it clears the target folder. If an old REPAOK.TXT can't be deleted, the loop stops after one engine run and takes the stale marker for success. A leftover logTE.TXT turns a restart into a data-only run, and a target the user agreed to overwrite may silently stay.

When such a file is still readable after the attempt, refuse the start with a message giving path and reason. A logTE.TXT doesn't matter to a data-only run. A leftover marker must not cost the user the existing target. If the repair gives up without progress and the target folder can't be read, the message should say so too.

The loop in StartOperation trusts two files in the target folder. After each engine run, a readable REPAOK.TXT ends the loop, and before each later run a readable logTE.TXT switches the arguments to paths + "TRUE", which means data only. Both are sound signals only if the files come from this start, and the comment at the top of the file says as much. The code that should guarantee this is DeleteDoneMarkerAndJournals, and it can't report that it failed.

The cause is DeleteIgnoringFailure. It passes an error_code named ignored to std::filesystem::remove and drops it. DeleteJournals is no better as a source of information, because it returns void and is documented to leave files it can't delete. So a folder without write permission, for instance, looks exactly like a clean folder to StartOperation.

Take the target /daten/neu.mdb, which doesn't exist yet, and an old /daten/REPAOK.TXT that can't be removed. Today the window is hidden, the engine is launched once, and the check after the run finds the old marker and breaks out of the loop without a failure text. It doesn't matter whether that engine run repaired anything. The result is then kFinished, which tabdesk_main turns into exit code 0, so a script would also believe the repair succeeded.

With the new lines, the same input never reaches the engine. DeleteOldMarkers gets the text "Die Markierung eines früheren Laufs konnte nicht gelöscht werden: /daten/REPAOK.TXT", followed by the system's reason in parentheses. StartOperation shows it and returns kRefused. That result fits, because the header defines kRefused as a check that refused the start with no engine run, and both callers already handle it. A new enum value would mean changing the header for no gain.

I decide by looking at the file again rather than by the error_code alone. FileExists is the same test the loop uses, so a marker that FileExists doesn't find can't mislead the loop. Relying on the error_code alone would refuse too often: on a read-only file system, remove can probably report an error even for a file that was never there. The error_code therefore only supplies the reason. If remove reports no error and the file is nevertheless back, ReasonInParentheses returns an empty string, so the message doesn't end in a nonsensical "Success".

This choice has a limit that I accept. A marker that exists but can't be opened for reading doesn't cause a refusal. The loop doesn't see such a file today either, so the behaviour for it stays as it is.

logTE.TXT needs a distinction. In a normal run, a stale one means that the second launch passes "TRUE" although the definition pass may have died, which is the very case the comment about the schema-done marker warns of. In a data-only run the arguments end in "TRUE" with or without the marker, so a leftover logTE.TXT changes nothing. Refusing there would stop a start that works today, so DeleteOldMarkers skips that file when dataImportOnly is set. DeleteJournals still tries to remove it along with the other journals.

The other journals can stay without harm. They only enter the footprint, and the footprint is compared before and after a run, so an old journal that nobody touches is equal on both sides. I don't make them a reason to refuse.

The overwritten target has the same weakness. The user answers yes, DeleteIgnoringFailure fails, and the engine starts in normal mode against a file that should be gone. What the engine does then isn't decided here, but the user has been promised a replacement and should learn that it didn't happen. The new text is "Die Zieldatei konnte nicht gelöscht werden: " with the path and the reason, again with kRefused.

The order matters once refusal is possible. If the target were still deleted first, a marker that can't be removed would refuse the start after the old database was already gone. So I keep the question where it is, remember the answer through replaceTarget, clear the markers, and delete the target only when no obstacle was found. Target and journals are still deleted before the window is hidden, so a refusal message appears while the window is visible and nothing has to be restored.

The third gap is in the message at the end of a fruitless repair. TakeFootprint swallows the error from directory_iterator, so in an unreadable folder both footprints contain only the heartbeat. Journals may grow there and the run still counts as idle. When idleRuns reaches kRunsWithoutProgress and the engine printed nothing, the user reads "das Reparaturprogramm kommt nicht voran." and has no hint of the real obstacle. I let TakeFootprint hand the error out and append a second line, "Der Zielordner kann nicht gelesen werden: ", with the folder and the reason. For a target given without a folder, the line names "." because that is the folder being read. The existing first line stays as it is, since the engine's last line may be just as useful. I don't refuse up front for an unreadable folder, because the heartbeat alone can still show progress and the repair may succeed.

DeleteDoneMarkerAndJournals remains for the cleanup after a finished repair, where ignoring a failure is right: the repair is complete, and a marker that stays is caught by the next start. With only that use left, DeleteIgnoringFailure has no purpose of its own and its two lines move into the function.

Tests should pin down the marker case first: a REPAOK.TXT in a folder without write permission gives kRefused, one message containing the path, no engine run, and a target that is still there. A second case should have a logTE.TXT that can't be deleted, refused in a normal run and accepted in a data-only run. A third should use an unreadable folder with an idle engine and check that the message keeps its first line and gains the second. Tests built on permissions have to be skipped when they run as root, because root can delete and read regardless.

@@ -3,7 +3,8 @@
  * then old markers are deleted, the window is hidden and the engine is launched in a loop. Both
  * sides communicate through files: REPAOK.TXT ends the loop, logTE.TXT makes a restart data-only,
  * and changed journals or a changed heartbeat count as progress. Old markers must go before the
- * first launch, or they would be taken for the new run's.
+ * first launch, or they would be taken for the new run's; if one that would mislead the loop can't
+ * be deleted, the start is refused with a message.
  */
 #include "frontend/start_operation.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -29,12 +31,14 @@
 
 // Maps each journal name to its size and modification time in nanoseconds, so a rewrite that keeps
 // the size still counts as a change. An empty folder name means the current directory. A folder
-// that can't be read adds no entries instead of throwing.
-Footprint TakeFootprint(const std::string& targetFolder, const std::string& heartbeatPath) {
+// that can't be read adds no entries instead of throwing; `folderFailure` then holds the reason,
+// and is clear otherwise.
+Footprint TakeFootprint(const std::string& targetFolder, const std::string& heartbeatPath,
+                        std::error_code& folderFailure) {
   Footprint footprint;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(targetFolder.empty() ? "." : targetFolder, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  folderFailure.clear();
+  for (std::filesystem::directory_iterator it(targetFolder.empty() ? "." : targetFolder, folderFailure), end;
+       !folderFailure && it != end; it.increment(folderFailure)) {
     std::string name = it->path().filename().string();
     if (!IsJournalFileName(name)) continue;
     struct stat st {};
@@ -48,13 +52,36 @@
   return footprint;
 }
 
-void DeleteIgnoringFailure(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+// The system's reason for a failure, ready to follow a path; empty when there was no failure.
+std::string ReasonInParentheses(const std::error_code& failure) {
+  return failure ? " (" + failure.message() + ")" : std::string();
 }
 
+// Deletes a file that would get in the way of the new run. Returns an empty text when FileExists
+// doesn't find it afterwards, otherwise the message for the user, which starts with `what`.
+std::string DeleteOrExplain(const std::string& path, const std::string& what) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  // The loop looks at its markers through FileExists too, so a file it doesn't find does no harm.
+  if (!FileExists(path)) return std::string();
+  return what + " konnte nicht gelöscht werden: " + path + ReasonInParentheses(failure);
+}
+
+// Deletes the markers of an earlier run. Returns the message for the user when one stays that would
+// mislead the loop: REPAOK.TXT would end it after the first run, logTE.TXT would make a restart
+// data-only. The latter changes nothing for a run that is data-only from the start.
+std::string DeleteOldMarkers(const std::string& targetFolder, bool dataImportOnly) {
+  const std::string what = "Die Markierung eines früheren Laufs";
+  std::string obstacle = DeleteOrExplain(targetFolder + "REPAOK.TXT", what);
+  if (obstacle.empty() && !dataImportOnly) obstacle = DeleteOrExplain(targetFolder + "logTE.TXT", what);
+  return obstacle;
+}
+
+// Cleans up after a finished repair. A failure is ignored here: the repair is complete, and the
+// next start deals with a marker that stays.
 void DeleteDoneMarkerAndJournals(const std::string& targetFolder) {
-  DeleteIgnoringFailure(targetFolder + "REPAOK.TXT");
+  std::error_code ignored;
+  std::filesystem::remove(targetFolder + "REPAOK.TXT", ignored);
   DeleteJournals(targetFolder);
 }
 
@@ -86,15 +113,21 @@
   if (inputs.sourcePath == inputs.targetPath) return StartResult::kRefused;
   if (!SettlePassword(inputs.sourcePath, ui, settings)) return StartResult::kRefused;
   // A data-only run fills the existing target, so it is neither asked about nor deleted.
-  if (!inputs.dataImportOnly && FileExists(inputs.targetPath)) {
-    if (!ui.AskYesNo("Die Zieldatei existiert bereits. Wollen Sie diese Überschreiben?")) return StartResult::kRefused;
-    DeleteIgnoringFailure(inputs.targetPath);
-  }
+  const bool replaceTarget = !inputs.dataImportOnly && FileExists(inputs.targetPath);
+  if (replaceTarget && !ui.AskYesNo("Die Zieldatei existiert bereits. Wollen Sie diese Überschreiben?"))
+    return StartResult::kRefused;
 
   const std::string targetFolder = DirectoryOf(inputs.targetPath);
+  // The markers go first, so that a start refused because of them leaves the old target alone.
+  std::string obstacle = DeleteOldMarkers(targetFolder, inputs.dataImportOnly);
+  if (obstacle.empty() && replaceTarget) obstacle = DeleteOrExplain(inputs.targetPath, "Die Zieldatei");
+  if (!obstacle.empty()) {
+    ui.Message(obstacle);
+    return StartResult::kRefused;
+  }
   // The schema-done marker is left to the engine: made here, it would turn a
   // restart after a death in the definition pass into a data-only run.
-  DeleteDoneMarkerAndJournals(targetFolder);
+  DeleteJournals(targetFolder);
   ui.SetWindowVisible(false);
 
   EngineLaunch launch;
@@ -113,7 +146,8 @@
   while (first || !FileExists(targetFolder + "REPAOK.TXT")) {
     launch.arguments = (!first && FileExists(targetFolder + "logTE.TXT")) ? paths + "TRUE" : normal;
     first = false;
-    Footprint before = TakeFootprint(targetFolder, launch.heartbeatPath);
+    std::error_code folderFailure;
+    Footprint before = TakeFootprint(targetFolder, launch.heartbeatPath, folderFailure);
     EngineOutcome outcome = RunEngineAndWait(launch, [&] { ui.ProcessEvents(); }, [&](const std::string& line) {
       ui.EngineLine(line);
     });
@@ -124,10 +158,15 @@
     if (FileExists(targetFolder + "REPAOK.TXT")) break;
     // Only idle runs in a row add up: two idle runs, one that grows a journal and another idle one
     // count 1, 2, 0, 1, so the loop goes on.
-    idleRuns = TakeFootprint(targetFolder, launch.heartbeatPath) == before ? idleRuns + 1 : 0;
+    idleRuns = TakeFootprint(targetFolder, launch.heartbeatPath, folderFailure) == before ? idleRuns + 1 : 0;
     if (idleRuns == kRunsWithoutProgress) {
       failureText = "Die Reparatur konnte nicht abgeschlossen werden: " +
                     (outcome.lastLine.empty() ? std::string("das Reparaturprogramm kommt nicht voran.") : outcome.lastLine);
+      // Journals in an unreadable folder can't count as progress, so the user has to know of it.
+      if (folderFailure) {
+        failureText += "\nDer Zielordner kann nicht gelesen werden: " + (targetFolder.empty() ? "." : targetFolder) +
+                       ReasonInParentheses(folderFailure);
+      }
       break;
     }
   }
